The main window tests pack unrelated behaviour into single functions. A failure in the log-in start, a missing tray or a tray that appears late is reported under one name, and the early steps hide the later ones. If the auto-start fixture cannot be written, the test carries on regardless, and a failed exit test leaves its window alive. Give each of these behaviours its own test that stops at its own failure and cleans up. Also check every tab's selection, the return from Chinese to English, and ordinary starts without a tray or with auto-start switched on.

The tests for the main window check the right things, but they are arranged so that a failure is hard to place. `backgroundStart` is one function with three data rows, and each row takes a different branch, two of them leaving by their own `return`. The row for a missing tray then continues into a second scenario, in which a tray turns up after the program has started. If the minimise check fails, that later scenario does not run at all, and the report names only the row "at log-in, no tray: minimised".

The auto-start fixture has a sharper problem. `enableAutoStart` is a void helper with a `QVERIFY` inside it, and `QVERIFY` returns only from the function that contains it. The present comment even says so. A failed write is recorded, but the calling test continues and builds a window from a configuration that was not prepared.

Suppose `writeFile` returns false in the row "at log-in, tray: hidden". Under the present lines the helper returns, the window is built with "/background", and `QTRY_VERIFY(window.isHidden())` probably waits out its full time, because auto-start is not switched on. That adds a second, misleading failure to the real one. Under the new lines the helper returns false, and `QVERIFY(enableAutoStart(dir))` ends the test before any window exists.

I therefore make the helper return `bool` and leave the assertion to the caller. The other way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs two statements at each call instead of one, and somebody would forget the second. A returned value suits `writeFile`, which already reports success as a `bool`.

For the start behaviour I separate the outcomes instead of adding more branches. `startShowsTheWindow` stays data-driven, because all its rows share the same steps and the same expectation. Hiding to a tray, minimising without one and hiding to a tray that appears later each have different steps, so each becomes a plain function. A single table with an expected-state column would still need branches for what follows the first check, which is the awkwardness I want to remove.

The shown case has only one row today: auto-start off, a tray present, and the start mode "/background". I add the same start without a tray, since a missing tray must not minimise a window that was not started at log-in. I also add auto-start on with the start mode "None", which stands for a user opening the program by hand. The fixture's comment says that a window started with "/background" takes the log-in path, so the setting alone should not hide the window. That reading is an inference from the comment, but a strong one.

The late-tray test has to build its own starting point now. It starts at log-in with the override at 0, waits until the window is minimised, and checks that the tray icon is not visible. Then it sets the override to 1 and follows the existing steps. The wait for the minimised state matters: without it, the override could change before the start-up handling has run, and the test would exercise the ordinary tray start instead. The limit of 5000 ms for the icon stays.

The minimise test keeps its existing checks, including `mainShow()` followed by `mainHide()` without a tray. No assertion about a missing tray is lost in the separation. The late-tray scenario no longer runs after that pair of calls, but the state it starts from is the same: a visible, minimised window and no icon.

The tab test has a gap that its own comment hides. It says that only the clicked label is marked selected, yet it looks at just the last and the first label. The order of the pages is "staticLayout", "Color", "Shortcuts", "Macro", "Setting", so three labels in the middle are not examined.

Take a fault in which clicking "Setting" leaves "Shortcuts" selected as well. Under the present lines the last label is selected and the first is not, so both checks pass. Under the new lines the test collects the page names of all selected labels and gets "Shortcuts" and "Setting", which differs from the expected list holding "Setting" alone. In the correct case the list is exactly "Setting", which also covers both former checks, because the page order is compared earlier in the same test.

The language check sits at the end of the same function and goes one way only. A tab that accepts the Chinese text but does not return to the English one would pass. I move it to `languageFollowsTheMenu`, which triggers the Chinese action, compares the five titles and the tray's exit text, then triggers the English action and expects "KEY", "COLOR", "SHORTCUTS", "MACRO" and "SETTING" again. For the exit entry I require only that its text is no longer "退出", because no line here states the English wording. Reading the titles three times across two tests justifies the small helper `tabTexts`.

The exit test owns its window through a raw pointer and deletes it after the wait for the log handler. If the exposure check or that wait fails, the function returns first and the window is leaked. It then outlives the scratch directory and the scratch home, and any timers it still has can fire during whatever runs next. I hold it in a `QScopedPointer` instead. It is declared after `dir` and `home`, so it is destroyed before them on an early return.

The explicit deletion has to stay where it is, though, because the log is read after the window is gone and its last line is compared. `window.reset()` destroys the window at the same point as `delete window` does now, so the successful path keeps its order. A window on the stack would not do, since it would live until the end of the function. The only other adjustment is `window.data()` for `qWaitForWindowExposed`, which takes a plain pointer.

What the result should pin down is one behaviour per name: which starts show the window, what log-in does with and without a tray, what happens when the tray arrives late, and that the language can be switched back. The name `backgroundStart` disappears, so anyone who runs that function by name has to use the new names. The program itself needs no change, because the tests use only members that the window and its menu already offer.

@@ -8,18 +8,28 @@
 #include "widget/tablabel.h"
 
 #include <QAction>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
 
 // Writes a menutree.xml with auto_start='1' into the scratch config directory, so a window started
-// with "/background" takes the log-in path. A failed QVERIFY here returns only from this helper.
-void enableAutoStart(const TestSupport::ScratchAppDir &dir)
+// with "/background" takes the log-in path. False when the file cannot be written: the caller
+// verifies the result, so a broken fixture ends the test itself.
+bool enableAutoStart(const TestSupport::ScratchAppDir &dir)
 {
-    QVERIFY(
-        TestSupport::writeFile(dir.configFile(QStringLiteral("menutree.xml")),
-                               "<COMMAND><setting auto_start='1'/>"
-                               "<layout_version MacOS='0' Windows='0' Automatic='1'/></COMMAND>"));
+    return TestSupport::writeFile(dir.configFile(QStringLiteral("menutree.xml")),
+                                  "<COMMAND><setting auto_start='1'/>"
+                                  "<layout_version MacOS='0' Windows='0' Automatic='1'/></COMMAND>");
+}
+
+// The titles of the page tabs, in order.
+QStringList tabTexts(const Lumory &window)
+{
+    QStringList texts;
+    for (TabLabel *label : window.tabLabels())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -43,13 +53,10 @@
         TestSupport::ScratchAppDir dir;
         TestSupport::ScopedHome home;
         Lumory window(nullptr, QStringLiteral("None"));
-        QStringList texts;
         QStringList pages;
-        for (TabLabel *label : window.tabLabels()) {
-            texts << label->text();
+        for (TabLabel *label : window.tabLabels())
             pages << label->pageName();
-        }
-        QCOMPARE(texts, (QStringList{"KEY", "COLOR", "SHORTCUTS", "MACRO", "SETTING"}));
+        QCOMPARE(tabTexts(window), (QStringList{"KEY", "COLOR", "SHORTCUTS", "MACRO", "SETTING"}));
         QCOMPARE(pages, (QStringList{"staticLayout", "Color", "Shortcuts", "Macro", "Setting"}));
         // Checks that initLock() holds on a window built without a keyboard.
         QVERIFY(window.initLock());
@@ -57,57 +64,83 @@
         window.labelPageClickSlot(QStringLiteral("Setting"));
         QCOMPARE(window.currentPageName(), QStringLiteral("Setting"));
         // Only the clicked label is marked selected.
-        QVERIFY(window.tabLabels().last()->isSelected());
-        QVERIFY(!window.tabLabels().first()->isSelected());
+        QStringList selected;
+        for (TabLabel *label : window.tabLabels()) {
+            if (label->isSelected())
+                selected << label->pageName();
+        }
+        QCOMPARE(selected, QStringList(QStringLiteral("Setting")));
         // Even this short run has written log lines into the scratch directory.
         QVERIFY(!TestSupport::logMessages(dir.path()).isEmpty());
-
-        // The language follows the menu.
+    }
+
+    void languageFollowsTheMenu()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::ScopedHome home;
+        Lumory window(nullptr, QStringLiteral("None"));
+        // Triggering a language action retitles the labels at once.
         window.menuTree()->chineseAction()->trigger();
-        // Triggering the Chinese action has already retitled the labels; they are read again here.
-        texts.clear();
-        for (TabLabel *label : window.tabLabels())
-            texts << label->text();
-        QCOMPARE(texts, (QStringList{"键值", "颜色", "快捷键", "宏", "设置"}));
+        QCOMPARE(tabTexts(window), (QStringList{"键值", "颜色", "快捷键", "宏", "设置"}));
         QCOMPARE(window.trayExitAction()->text(), QStringLiteral("退出"));
-    }
-
-    void backgroundStart_data()
+        // And back again.
+        window.menuTree()->englishAction()->trigger();
+        QCOMPARE(tabTexts(window), (QStringList{"KEY", "COLOR", "SHORTCUTS", "MACRO", "SETTING"}));
+        QVERIFY(window.trayExitAction()->text() != QStringLiteral("退出"));
+    }
+
+    void startShowsTheWindow_data()
     {
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("at log-in, tray: hidden") << true << true;
-        QTest::newRow("at log-in, no tray: minimised") << true << false;
-        QTest::newRow("not at log-in: shown") << false << true;
-    }
-
-    void backgroundStart()
+        QTest::addColumn<QString>("startMode");
+        QTest::newRow("auto-start off, tray") << false << true << QStringLiteral("/background");
+        QTest::newRow("auto-start off, no tray") << false << false << QStringLiteral("/background");
+        QTest::newRow("auto-start on, opened by hand") << true << true << QStringLiteral("None");
+    }
+
+    void startShowsTheWindow()
     {
         QFETCH(bool, autoStart);
         QFETCH(bool, tray);
+        QFETCH(QString, startMode);
         TestSupport::ScratchAppDir dir;
         TestSupport::ScopedHome home;
         if (autoStart)
-            enableAutoStart(dir);
+            QVERIFY(enableAutoStart(dir));
         // 1 or 0 makes the window treat the tray as present or absent, whatever the platform
         // reports.
         Lumory::setTrayAvailableOverride(tray ? 1 : 0);
+        Lumory window(nullptr, startMode);
+        window.show();
+        // Waits 50 ms, then checks the window was neither hidden nor minimised in that time.
+        QTest::qWait(50);
+        QVERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    void logInStartHidesToTheTray()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::ScopedHome home;
+        QVERIFY(enableAutoStart(dir));
+        Lumory::setTrayAvailableOverride(1);
         Lumory window(nullptr, QStringLiteral("/background"));
         window.show();
-        if (!autoStart) {
-            // Waits 50 ms, then checks the window was neither hidden nor minimised in that time.
-            QTest::qWait(50);
-            QVERIFY(window.isVisible() && !window.isMinimized());
-            return;
-        }
-        if (tray) {
-            // With a tray, starting at log-in hides the window, and mainShow() brings it back
-            // whole.
-            QTRY_VERIFY(window.isHidden());
-            window.mainShow();
-            QVERIFY(window.isVisible() && !window.isMinimized());
-            return;
-        }
+        // With a tray, starting at log-in hides the window, and mainShow() brings it back
+        // whole.
+        QTRY_VERIFY(window.isHidden());
+        window.mainShow();
+        QVERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    void logInStartWithoutTrayMinimises()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::ScopedHome home;
+        QVERIFY(enableAutoStart(dir));
+        Lumory::setTrayAvailableOverride(0);
+        Lumory window(nullptr, QStringLiteral("/background"));
+        window.show();
         QTRY_VERIFY(window.isMinimized());
         QVERIFY(window.isVisible());
         // Without a tray there is no icon, so the window stays minimised but visible.
@@ -117,6 +150,19 @@
         window.mainHide();
         QTRY_VERIFY(window.isMinimized());
         QVERIFY(window.isVisible());
+    }
+
+    void windowHidesToATrayThatAppearsLater()
+    {
+        TestSupport::ScratchAppDir dir;
+        TestSupport::ScopedHome home;
+        QVERIFY(enableAutoStart(dir));
+        Lumory::setTrayAvailableOverride(0);
+        Lumory window(nullptr, QStringLiteral("/background"));
+        window.show();
+        // The start without a tray is over before the tray appears.
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(!window.trayIcon()->isVisible());
         // A panel that starts after the program: the icon appears with its
         // tray, and from then on the window can hide to it.
         Lumory::setTrayAvailableOverride(1);
@@ -156,15 +202,16 @@
         TestSupport::ScratchAppDir dir;
         TestSupport::ScopedHome home;
         Lumory::setTrayAvailableOverride(1);
-        auto *window = new Lumory(nullptr, QStringLiteral("None"));
+        // Declared after the scratch directories, so a failed check deletes the window before them.
+        QScopedPointer<Lumory> window(new Lumory(nullptr, QStringLiteral("None")));
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         window->trayExitAction()->trigger();
         // Exit hides the window at once; the rest of the sequence runs later.
         QVERIFY(window->isHidden());
         // Uninstalling the log handler is the last stage, so the test waits for it, up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!LogHandler::instance().isInstalled(), 5000);
-        delete window;
+        window.reset();
 
         const QStringList messages = TestSupport::logMessages(dir.path());
         QString missing;
